The tests for client configuration files that registration must refuse miss some invalid inputs: a file cut off midway, a server listed twice under `mcpServers`, nesting just past the parser's limit, and sizes at the edge of the size cap. Please cover these, because a wrong answer could cost users their configuration.

The table of bad documents ends with a comment in JSON, an invalid UTF-8 byte, a repeated `mcpServers` and trailing text. The repeated key there is at the top level, so nothing in these rows says what happens when one server name stands twice inside `mcpServers`. A parser that checked only the outer object would keep one of the two entries, and the other would be gone after a write. The size test has a similar gap: it makes one merge call and expects "read: file exceeds 16777216 bytes", which shows that a large file is refused but not where the refusal begins.

I add the three malformed documents as rows of the existing table, since its loop already creates a fresh `TempDir` for each case and probably runs the same status, message and content checks on every row. Separate tests would only repeat that. For the nesting row I build the text from `json::kMaxDepth` so that it follows the parser's limit. One object around `kMaxDepth` arrays opens 128 containers, one more than the 127 that the reader allows, and the reader documents "recursion limit exceeded" for that. The truncated row expects only "parse: ", because the exact wording for an unexpected end is not what matters here.

For the size edge I resize the same file with `truncate`, which keeps it sparse and needs no large buffer. At 16777217 bytes the message must equal the one already checked. At exactly 16777216 bytes the file is within the cap, so it is read, and its NUL bytes are neither JSON nor white space. The failure must therefore start with "parse: " instead of "read: ". An off-by-one in the comparison changes one of these two messages.

As an example, `{"mcpServers":{"x":1,"x":2}}` has no row at present, so a merge that silently kept one `x` would go unnoticed by this table. With the new row it has to fail with a message that starts with "parse: duplicate field `x`". The program itself needs no change, because the reader rejects repeated keys in any object once that option is on, and the existing `mcpServers` row indicates that it is.

@@ -39,6 +39,13 @@
       {"{\"a\":\"\xff\"}", "parse: "},
       {R"({"mcpServers":{},"mcpServers":{"x":1}})", "parse: duplicate field `mcpServers`"},
       {"{\"mcpServers\":{}} trailing", "parse: "},
+      // Cut off in the middle, as an interrupted write can leave a file.
+      {R"({"mcpServers":{"x":{"command":"y")", "parse: "},
+      // A server listed twice: keeping one of the two would drop the other.
+      {R"({"mcpServers":{"x":1,"x":2}})", "parse: duplicate field `x`"},
+      // The object and its arrays together are one level deeper than the parser allows.
+      {"{\"a\":" + std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']') + "}",
+       "parse: recursion limit exceeded"},
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -94,6 +101,17 @@
   ClientRegistration r = merge_client_config("Cursor", path, false);
   EXPECT_EQ(r.status, RegistrationStatus::Failed);
   EXPECT_EQ(r.message, "read: file exceeds 16777216 bytes");
+  // At the edge, one byte over the cap is still refused for its size, while a file of exactly the
+  // cap is read and fails in the parser, since its NUL bytes are not JSON.
+  const off_t cap = off_t(MAX_CONFIG_BYTES);
+  ASSERT_EQ(::truncate(path.c_str(), cap + 1), 0);
+  ClientRegistration over = merge_client_config("Cursor", path, false);
+  EXPECT_EQ(over.status, RegistrationStatus::Failed);
+  EXPECT_EQ(over.message, r.message);
+  ASSERT_EQ(::truncate(path.c_str(), cap), 0);
+  ClientRegistration at_cap = merge_client_config("Cursor", path, false);
+  EXPECT_EQ(at_cap.status, RegistrationStatus::Failed);
+  EXPECT_EQ(at_cap.message.rfind("parse: ", 0), 0u) << at_cap.message;
 }
 
 TEST(RegisterMerge, WhiteSpaceIsAnEmptyDocument) {
